The model description tests check too little of what the reader hands back. A variable's value reference, start value and declared type are not compared with the counter description, and neither are the default experiment's start and stop times. A reader that validated these and then dropped them could still pass. The tests should pin the value references and starts of some Real, Integer and Enumeration variables, and parity's declared type. They should also show that a default experiment with all three times is read, and that a description without one is accepted with the documented defaults.

The checks on the counter description look closely at parity: its initial, the number of its enumeration items, and the name and value of the second item. After that come only the initial values of variables 0 and 1. Nothing in this stretch asks which value reference a variable carries, whether its start text survives, or which declared type it names. ScalarVariable has a field for each of these. A simulator needs the value reference to address a variable in the FMU, so a wrong one would probably read or set the wrong quantity without any complaint from the reader.

The rule table does exercise these attributes, but only for refusal. A refused description returns no object, so a case there can show that a bad start is noticed but not that a good start is stored. Suppose the reader validates the Real start of offset, which is "0", and then forgets to copy it into ScalarVariable::start. The present lines around parity never look at that field, so they pass. With the new checks, ASSERT_TRUE(offset->start) stops the test there, and if the text were stored wrongly the comparison with "0" would fail.

I pick increment, offset, count and parity because their references make a useful set. The Real variables increment and offset have references 0 and 1, while the Integer count has 0 and the Enumeration parity has 1. So 0 occurs for a Real and for an Integer, which is legal because references are unique per base type. A reader that renumbered variables across types, or stored the position instead of the attribute, would give at least one of these a different number. Checking the type next to the reference for increment, offset and count keeps that point visible.

I look the three other variables up by name instead of by index. The existing checks index the vector directly, and for parity that is reasonable, since the model structure refers to positions. For increment, offset and count the position is not what I want to pin, and a bare subscript would make the reader count elements in the XML. A small helper that returns a pointer, or null when no variable has the name, is enough. The test asserts all three pointers before using any of them, so a missing variable fails cleanly and does not crash the run.

For values that must be absent, the expectation is an empty optional. Both count and parity are calculated outputs, and a calculated initial forbids a start, so start must have no value. I also check that the declared type of count is empty, because the header documents an empty string as meaning none. That complements the check that parity names Counter::Parity.

The default experiment needs its own test, because the element as written has startTime 0 and stepSize 0.5 and no stopTime. A start time of 0 equals the default in ModelDescription, so comparing it with the unmodified description could not tell a reader that parses startTime from one that ignores it. I therefore substitute an element with startTime 1.5, stopTime 3 and stepSize 0.25. A reader that ignored startTime would still return 0.0 and fail against 1.5. All three values are exactly representable as doubles, so plain equality is safe.

The second half of that test removes the element altogether. The header gives start_time a default of 0.0 and makes stop_time and step_size optional, so the description should be accepted with 0.0 and two empty optionals. That acceptance rests on the element being optional in FMI 2.0, which the reader probably follows, given how those fields are declared.

Both the new test and the "elements in order" case need the exact text of the element. Today that text is a local string inside the rule test. Writing it a second time would leave two copies to keep in step with the XML, so I make it one constant shared by both tests. The order case keeps its behaviour: it still cuts the element out and puts it back before <TypeDefinitions>, and it expects the same message. No existing check is loosened.

@@ -21,6 +21,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The counter description's default experiment, kept whole so that a test can cut it out, replace
+// it or paste it back elsewhere.
+const std::string kExperiment = "<DefaultExperiment startTime=\"0\" stepSize=\"0.5\"/>";
+
+// The variable of `d` named `name`, or null when there is none.
+const ScalarVariable* variable(const ModelDescription& d, const std::string& name) {
+  for (const ScalarVariable& v : d.variables)
+    if (v.name == name)
+      return &v;
+  return nullptr;
 }
 
 // `text` with the first (or, with `last`, the last) `from` replaced by `to`.
@@ -68,6 +80,24 @@
   ASSERT_EQ(parity.items.size(), 2u);
   EXPECT_EQ(parity.items[1].name, "Counter::odd");
   EXPECT_EQ(parity.items[1].value, 2);
+  EXPECT_EQ(parity.declared_type, "Counter::Parity");
+  EXPECT_EQ(parity.value_reference, 1u);
+  EXPECT_FALSE(parity.start.has_value());
+  // Value references are unique per base type only: a Real and an Integer both have 0 here.
+  const ScalarVariable* increment = variable(*d, "increment");
+  const ScalarVariable* offset = variable(*d, "offset");
+  const ScalarVariable* count = variable(*d, "count");
+  ASSERT_TRUE(increment && offset && count);
+  EXPECT_EQ(increment->type, BaseType::kReal);
+  EXPECT_EQ(increment->value_reference, 0u);
+  EXPECT_EQ(offset->type, BaseType::kReal);
+  EXPECT_EQ(offset->value_reference, 1u);
+  ASSERT_TRUE(offset->start);
+  EXPECT_EQ(*offset->start, "0");
+  EXPECT_EQ(count->type, BaseType::kInteger);
+  EXPECT_EQ(count->value_reference, 0u);
+  EXPECT_FALSE(count->start.has_value());
+  EXPECT_EQ(count->declared_type, "");
   // The first variable is a parameter; the test expects its initial to be kExact even where the
   // attribute is absent.
   EXPECT_EQ(d->variables[0].initial, Initial::kExact) << "a parameter's default initial";
@@ -76,13 +106,32 @@
   EXPECT_EQ(d->variables[1].initial, Initial::kNone) << "an input takes no initial";
 }
 
+// The times differ from the defaults, so a reader that ignored an attribute would fail; without
+// the element the defaults are what is left.
+TEST(ModelDescription, TheDefaultExperimentIsReadAndMayBeAbsent) {
+  const std::string good = counter_description();
+  std::string error;
+  const auto full = read_model_description(
+      edited(good, kExperiment, "<DefaultExperiment startTime=\"1.5\" stopTime=\"3\" stepSize=\"0.25\"/>"),
+      error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->start_time, 1.5);
+  ASSERT_TRUE(full->stop_time);
+  EXPECT_EQ(*full->stop_time, 3.0);
+  ASSERT_TRUE(full->step_size);
+  EXPECT_EQ(*full->step_size, 0.25);
+
+  const auto bare = read_model_description(edited(good, kExperiment, ""), error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->start_time, 0.0);
+  EXPECT_FALSE(bare->stop_time.has_value());
+  EXPECT_FALSE(bare->step_size.has_value());
+}
+
 // Each case breaks the counter description in one respect and gives only a fragment of the
 // expected error, so the reader may add context around that fragment.
 TEST(ModelDescription, EachRuleRefusesADescriptionThatBreaksIt) {
   const std::string good = counter_description();
-  // Kept as a variable so the "elements in order" case can cut this element out and paste it back
-  // before `<TypeDefinitions>`.
-  const std::string experiment = "<DefaultExperiment startTime=\"0\" stepSize=\"0.5\"/>";
   struct Case {
     const char* rule;
     std::string xml;
@@ -105,7 +154,7 @@
       {"boolean flags", edited(good, "canSerializeFMUstate=\"true\"", "canSerializeFMUstate=\"yes\""),
        "canSerializeFMUstate=\"yes\" is not a boolean"},
       {"elements in order",
-       edited(edited(good, experiment, ""), "<TypeDefinitions>", experiment + "<TypeDefinitions>"),
+       edited(edited(good, kExperiment, ""), "<TypeDefinitions>", kExperiment + "<TypeDefinitions>"),
        "<TypeDefinitions> comes after DefaultExperiment (out of order)"},
       {"a positive step size", edited(good, "stepSize=\"0.5\"", "stepSize=\"0\""),
        "stepSize is not positive"},
